The composer tests leave part of the composer and position headers unchecked. `MinutesOf`, `HexDigits` and `WithChecksum` have no direct tests. The expected checksum in `checksumOf` comes from `NmeaChecksum`, so a fault there could agree with itself. `PositionTrame` is only run on positions the main window can write, never on longitudes of 100 degrees or more, or on decimal degrees or minutes.

Please cover these functions directly, make the expected checksum independent of the code under test, and include `PositionTrame` in the French locale check. A wrong sentence would misprogram a beacon, so such faults should fail a test.

The weakest point is `checksumOf`. It strips the leading `$` and the trailing star with two digits, passes the rest to `composer::NmeaChecksum`, and prints the result with `%02X`. The sweep over odd texts compares the end of each sentence with that value. Both sides of the comparison therefore probably come from the same function, and the check shows little more than that the composer agrees with itself.

A concrete fault shows the problem. The sentence for the default position ends in `*18`, and the last byte of its body is the character `0`, which is 0x30. If `NmeaChecksum` skipped the last byte, the composer would write `*28`, and the present `checksumOf` would also return `28`. A comparison built on the helper would pass. If the helper folds the bytes itself, it still returns `18`, and the comparison fails as it should.

So I want `checksumOf` to do its own exclusive-or in a short loop over the same substring. The running value should be a `std::uint8_t`, and each `char` should be cast to that type before it is folded in, because a plain `char` may be signed and the sweep includes multibyte text. The `snprintf` call can stay as it is: it is already independent of `HexDigits`, and the three-byte buffer still fits two digits and the terminating NUL.

Once the helper is independent, it can also vouch for the recorded sentences. The parameterised cases hold complete sentences as literals, and a mistyped checksum there would look like a composer fault. A second parameterised check can recompute the checksum of each recorded sentence and ask `WithChecksum` to rebuild the sentence from the part before the star. That part has the length of `TrameTemplate`, so I take the length from the constant.

`WithChecksum`, `HexDigits` and `NmeaChecksum` also deserve small tests of their own, because the sentence tests reach them only indirectly. For `NmeaChecksum` I want the empty body, two equal bytes that cancel, bytes above 0x7F, and a body with an embedded NUL. The NUL matters because the function takes a `std::string_view`, so the length and not a terminator must decide where the body ends. `A`, NUL, `B` must give 0x03.

`HexDigits` has only 256 possible inputs, so I can check all of them against a digit string instead of choosing samples. That covers the padding below 16 and the uppercase letters in one loop. For `WithChecksum`, very short sentences make the expected text easy to verify by hand: `$AI` is 0x41 xor 0x49, which is 0x08, so the result must be `$AI*08`. The bare template must end in `*14`.

The second gap is on the position side. The header says that the longitude takes three degree digits and that an `Angle` may carry decimals in its last given part. The window comparison uses only three-part angles taken from the window's texts. I therefore want `PositionTrame` tested with recorded sentences for one, two and three parts, including mixed counts, and for longitudes on both sides of 100 degrees.

One example is latitude 33.8688 S with longitude 151.2093 E. The fraction 0.8688 times 60 is 52.128, which gives `3352.1280,S`, and 0.2093 times 60 is 12.558, which gives `15112.5580,E`. The body's exclusive-or happens to be zero, so the sentence must end in `*00`. That is a useful value to record, because a checksum writer that drops leading zeros or treats zero as absent would fail on it. Longitude 180 W and latitude 90 S belong in the same table as the outermost values.

It is also worth stating that the way a position is written does not matter. The angle 46.7125 degrees is exactly 46 degrees 42.75 minutes, and exactly 46 degrees 42 minutes 45 seconds. The same holds for 5.0625, 5 3.75 and 5 3 45. Combining the three latitudes with the three longitudes gives nine calls, and all of them must return one recorded sentence. I choose values that are finite decimals in every form, since otherwise the forms would not be equal and cutting could give different digits.

`MinutesOf` needs its own table because the sentence hides half of its result. The `cut` flag never appears in the digits: 46 42 51.56 gives 28028593 with something cut, while 5 38 36.75 gives exactly 3386125 with nothing cut. The table should also show that trailing zeros after the fourth decimal do not count as a cut, so 46 30.50000 gives 27905000 with `cut` false. Sixty whole minutes after 45 degrees must equal 46 degrees.

The header also sets a limit: `MinutesOf` returns nothing when a part has more than four whole digits. I want both sides of that limit pinned. The value 9999 must be accepted as degrees, minutes or seconds, and as degrees it gives 5999400000, which no longer fits 32 bits. The value 12345 must be refused in each of the three positions, and so must 12345.5. I leave 00046 out, because the header does not say separately how leading zeros beyond four digits are treated.

Two existing tests should gain a little as well. The sweep can compare each sentence with `WithChecksum` applied to its first part, which ties that function to awkward texts. The test of the 0xB0 byte expects the checksum `98`. With the same byte in the longitude minutes too, each field contributes a change of 0x80, the two changes cancel, and the checksum returns to `18`. That catches a high byte that is dropped or altered in only one of the fields.

The French locale test composes a sentence from texts and checks `SecondsFraction`, but `PositionTrame` and `DecimalText` are exposed to the same decimal comma. The composer header says that nothing there depends on the locale. I want the `PositionTrame` sentence computed before the locale changes and compared afterwards, with decimal parts in both angles, and `DecimalText(0.125)` still written with a point. The lines that restore both locales stay last.

All expected values come from the header comments, from arithmetic, or from sentences the tests already record. No existing check is removed or loosened, and the library itself does not change. The new code needs `std::uint8_t`, `std::uint64_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on the composer headers to bring them in. The comment at the top of the file should also describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the composer that builds a $GPRMC sentence from eight position texts, along with the
- * helpers that turn an angle into minute digits, seconds into a minute fraction and a double into
- * decimal text. Parameterised cases check the first sentence after ResetTrame. Other tests run the
- * window's texts through both ComposeTrame and PositionTrame and follow the working sentence
- * across calls. One sweeps odd texts and checks length, fixed parts and checksum. The last repeats
- * a composition under a French locale.
+ * helpers that turn an angle into exact minutes and minute digits, seconds into a minute fraction,
+ * a double into decimal text and a sentence body into its checksum. Parameterised cases check the
+ * first sentence after ResetTrame. Other tests run the window's texts through both ComposeTrame
+ * and PositionTrame, give PositionTrame angles the window cannot write, and follow the working
+ * sentence across calls. One sweeps odd texts and checks length, fixed parts and checksum. The
+ * last repeats both ways of writing a sentence under a French locale.
  */
 #include "composer/Composer.h"
 #include "composer/Position.h"
@@ -15,10 +16,13 @@
 #include <charconv>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +35,19 @@
     return {"46", "00", "00.00", "N", "05", "00", "00.00", "E"};
 }
 
-// Recomputes the checksum over the text between '$' and '*'. substr(1, size - 4) drops the leading
-// '$' and the trailing "*HH", so the argument must be a whole sentence ending in a star and two
-// hex digits.
+// Recomputes the checksum over the text between '$' and '*' without the composer's own helpers, so
+// that a fault in NmeaChecksum or HexDigits cannot agree with itself. substr(1, size - 4) drops
+// the leading '$' and the trailing "*HH", so the argument must be a whole sentence ending in a
+// star and two hex digits.
 std::string checksumOf(const std::string& sentence) {
+    std::uint8_t sum = 0;
+    for (const char c : sentence.substr(1, sentence.size() - 4)) {
+        sum ^= static_cast<std::uint8_t>(c);
+    }
     // Two uppercase hex digits plus the terminating NUL. %02X pads a value below 16 with a zero,
     // as the "leading zero of the checksum" case needs ("08").
     char hex[3];
-    std::snprintf(
-        hex, sizeof hex, "%02X",
-        composer::NmeaChecksum(std::string_view(sentence).substr(1, sentence.size() - 4)));
+    std::snprintf(hex, sizeof hex, "%02X", sum);
     return hex;
 }
 
@@ -68,6 +75,15 @@
     // (the lone-zero correction), while GetParam is const.
     TrameFields fields = GetParam().fields;
     EXPECT_EQ(composer.ComposeTrame(fields), GetParam().sentence);
+}
+
+// The recorded sentences are checked on their own too, so a mistyped checksum in the table is told
+// apart from a fault in ComposeTrame. WithChecksum must rebuild each one from the part before '*'.
+TEST_P(Sentences, RecordedChecksumMatchesTheBody) {
+    const std::string recorded = GetParam().sentence;
+    ASSERT_EQ(recorded.size(), composer::TrameTemplate.size() + 3);
+    EXPECT_EQ(recorded.substr(68), checksumOf(recorded));
+    EXPECT_EQ(composer::WithChecksum(recorded.substr(0, composer::TrameTemplate.size())), recorded);
 }
 
 // The short and long cases show that each field is written into fixed columns. With one-character
@@ -130,6 +146,55 @@
     }
 }
 
+// Angles the window cannot write: longitudes of 100 degrees or more, and coordinates given in
+// decimal degrees or decimal minutes. The two coordinates need not have the same number of parts.
+TEST(PositionTrame, WritesThreeDegreeDigitsAndDecimalAngles) {
+    const struct {
+        composer::Angle latitude;
+        composer::Angle longitude;
+        const char* sentence;
+    } cases[] = {
+        // The bytes of this body cancel out completely: the checksum is still two digits.
+        {{{"33.8688"}, 1, 'S'},
+         {{"151.2093"}, 1, 'E'},
+         "$GPRMC,000000.000,A,3352.1280,S,15112.5580,E,0.00,000.00,000000,,,0*00"},
+        {{{"0"}, 1, 'N'},
+         {{"180"}, 1, 'W'},
+         "$GPRMC,000000.000,A,0000.0000,N,18000.0000,W,0.00,000.00,000000,,,0*04"},
+        {{{"51", "30.5"}, 2, 'N'},
+         {{"0", "7.5"}, 2, 'W'},
+         "$GPRMC,000000.000,A,5130.5000,N,00007.5000,W,0.00,000.00,000000,,,0*0D"},
+        {{{"35.5"}, 1, 'N'},
+         {{"139", "45"}, 2, 'E'},
+         "$GPRMC,000000.000,A,3530.0000,N,13945.0000,E,0.00,000.00,000000,,,0*10"},
+        {{{"90"}, 1, 'S'},
+         {{"179", "59", "59.99"}, 3, 'W'},
+         "$GPRMC,000000.000,A,9000.0000,S,17959.9998,W,0.00,000.00,000000,,,0*1B"},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence = composer::PositionTrame(c.latitude, c.longitude);
+        EXPECT_EQ(sentence, c.sentence);
+        ASSERT_EQ(sentence.size(), 70u) << c.sentence;
+        EXPECT_EQ(sentence.substr(68), checksumOf(sentence)) << c.sentence;
+    }
+}
+
+// 0.7125 degrees are 42.75 minutes and 0.0625 degrees are 3.75 minutes; 0.75 minutes are 45
+// seconds. Each form is exact, so all nine pairs must give the same sentence.
+TEST(PositionTrame, GivesOneSentenceForEveryWayOfWritingAPosition) {
+    const composer::Angle latitudes[] = {
+        {{"46.7125"}, 1, 'N'}, {{"46", "42.75"}, 2, 'N'}, {{"46", "42", "45"}, 3, 'N'}};
+    const composer::Angle longitudes[] = {
+        {{"5.0625"}, 1, 'E'}, {{"5", "3.75"}, 2, 'E'}, {{"5", "3", "45"}, 3, 'E'}};
+    for (const composer::Angle& latitude : latitudes) {
+        for (const composer::Angle& longitude : longitudes) {
+            EXPECT_EQ(composer::PositionTrame(latitude, longitude),
+                      "$GPRMC,000000.000,A,4642.7500,N,00503.7500,E,0.00,000.00,000000,,,0*1D")
+                << latitude.count << " and " << longitude.count << " parts";
+        }
+    }
+}
+
 // Degrees are zero-padded to degreeDigits and minutes keep four decimals, cut rather than rounded.
 // Example: 46.714322° has 0.714322 * 60 = 42.85932', giving "4642.8593". 89°59'59.9994" is 59 +
 // 59.9994/60 = 59.99999', which cuts to "8959.9999" and never rounds up to 60.
@@ -155,6 +220,52 @@
     // The expected digits are streamed on failure, so the failing case can be identified.
     for (const auto& c : cases) {
         EXPECT_EQ(composer::PositionDigits(c.angle, c.degreeDigits), c.digits) << c.digits;
+    }
+}
+
+// The angle in ten-thousandths of a minute, and whether its exact value had more to it than that.
+// The flag does not show in the written digits, so it is checked here.
+TEST(MinutesOf, CutsTheExactValueAndTellsWhetherAnythingWasCut) {
+    const struct {
+        composer::Angle angle;
+        std::uint64_t tenThousandths;
+        bool cut;
+    } cases[] = {
+        {{{"0"}, 1}, 0, false},
+        {{{".5"}, 1}, 300000, false},
+        {{{"180"}, 1}, 108000000, false},
+        {{{"40.7128"}, 1}, 24427680, false},
+        {{{"46.714322"}, 1}, 28028593, true},
+        {{{".00000001"}, 1}, 0, true},
+        {{{"179.99999999999999"}, 1}, 107999999, true},
+        {{{"46", "30.50000"}, 2}, 27905000, false}, // trailing zeros are no loss
+        {{{"45", "60"}, 2}, 27600000, false},       // the same as 46 degrees
+        {{{"5", "59.99999"}, 2}, 3599999, true},
+        {{{"05", "38", "36.75"}, 3}, 3386125, false},
+        {{{"46", "42", "51.56"}, 3}, 28028593, true},
+        {{{"0", "0", ".006"}, 3}, 1, false},
+        // Four whole digits are still taken, in whichever part they stand.
+        {{{"9999"}, 1}, 5999400000, false},
+        {{{"0", "9999"}, 2}, 99990000, false},
+        {{{"0", "0", "9999"}, 3}, 1666500, false},
+    };
+    for (const auto& c : cases) {
+        const std::string given =
+            c.angle.parts[0] + ' ' + c.angle.parts[1] + ' ' + c.angle.parts[2];
+        const std::optional<composer::ExactMinutes> minutes = composer::MinutesOf(c.angle);
+        ASSERT_TRUE(minutes.has_value()) << given;
+        EXPECT_EQ(minutes->tenThousandths, c.tenThousandths) << given;
+        EXPECT_EQ(minutes->cut, c.cut) << given;
+    }
+}
+
+// A fifth whole digit is refused in the degrees, the minutes and the seconds alike.
+TEST(MinutesOf, GivesNothingForMoreThanFourWholeDigits) {
+    const composer::Angle angles[] = {
+        {{"12345"}, 1}, {{"12345.5"}, 1}, {{"0", "12345"}, 2}, {{"0", "0", "12345"}, 3}};
+    for (const composer::Angle& angle : angles) {
+        EXPECT_FALSE(composer::MinutesOf(angle).has_value())
+            << angle.parts[0] << " with " << angle.count << " parts";
     }
 }
 
@@ -223,6 +334,7 @@
             EXPECT_EQ(sentence.substr(44, 23), composer::TrameTemplate.substr(44, 23));
             EXPECT_EQ(sentence[67], '*');
             EXPECT_EQ(sentence.substr(68), checksumOf(sentence)) << sentence;
+            EXPECT_EQ(composer::WithChecksum(sentence.substr(0, 67)), sentence);
         }
     }
 }
@@ -237,6 +349,16 @@
     EXPECT_EQ(sentence.substr(68), checksumOf(sentence));
     // The byte enters the checksum with its full eight-bit value, not as a signed char.
     EXPECT_EQ(sentence.substr(68), "98");
+
+    // The same byte in the longitude minutes cancels the first one, which leaves the checksum of
+    // the defaults.
+    TrameFields both = defaults();
+    both.latMin = "\xB0";
+    both.longMin = "\xB0";
+    composer.ResetTrame();
+    const std::string second = composer.ComposeTrame(both);
+    EXPECT_EQ(second.substr(composer::LongColumn - 1, composer::LongWidth), "005\xB0.0000,E0");
+    EXPECT_EQ(second.substr(68), "18");
 }
 
 // Seconds become the four fractional digits of decimal minutes, cut rather than rounded. "7.5" is
@@ -260,6 +382,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(composer::SecondsFraction(c.seconds), c.fraction) << '"' << c.seconds << '"';
     }
+}
+
+// Equal bytes cancel, bytes above 0x7F count in full, and the view's length ends the body, not a
+// NUL inside it.
+TEST(NmeaChecksum, XorsEveryByteOfTheBody) {
+    const struct {
+        std::string_view body;
+        int checksum;
+    } cases[] = {
+        {"", 0x00},
+        {"A", 0x41},
+        {"AA", 0x00},
+        {"AB", 0x03},
+        {"A\xB0", 0xF1},
+        {"\xB0\xFF", 0x4F},
+        {std::string_view("A\0B", 3), 0x03},
+        {composer::TrameTemplate.substr(1), 0x14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(composer::NmeaChecksum(c.body), c.checksum) << c.body.size() << " bytes";
+    }
+}
+
+// There are only 256 bytes, so all of them are checked.
+TEST(HexDigits, TwoUppercaseDigitsForEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string expected{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(composer::HexDigits(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
+}
+
+// The '$' stays in the sentence but does not enter the checksum.
+TEST(WithChecksum, AppendsAStarAndTwoDigits) {
+    EXPECT_EQ(composer::WithChecksum("$A"), "$A*41");
+    EXPECT_EQ(composer::WithChecksum("$AA"), "$AA*00");
+    EXPECT_EQ(composer::WithChecksum("$AI"), "$AI*08");
+    EXPECT_EQ(composer::WithChecksum("$\xB0"), "$\xB0*B0");
+    EXPECT_EQ(composer::WithChecksum(composer::TrameTemplate),
+              std::string(composer::TrameTemplate) + "*14");
 }
 
 // Up to 15 significant digits, without an exponent or trailing zeros, and -0 printed as "0".
@@ -287,12 +449,15 @@
     }
 }
 
-// Under a locale whose decimal point is ',', "51.56" must still parse as 51.56 and the sentence
-// must not change.
+// Under a locale whose decimal point is ',', "51.56" must still parse as 51.56, and neither the
+// sentence from texts nor the one from angles may change.
 TEST(Composer, SameSentenceUnderAFrenchLocale) {
     Composer plain;
     TrameFields sample{"46", "42", "51.56", "N", "05", "38", "36.75", "E"};
     const std::string expected = plain.ComposeTrame(sample);
+    const composer::Angle latitude{{"33.8688"}, 1, 'S'};
+    const composer::Angle longitude{{"151", "12.558"}, 2, 'E'};
+    const std::string expectedFromAngles = composer::PositionTrame(latitude, longitude);
 
     // The name of the French locale differs between C libraries.
     const char* french = nullptr;
@@ -318,6 +483,8 @@
     TrameFields again{"46", "42", "51.56", "N", "05", "38", "36.75", "E"};
     EXPECT_EQ(composer.ComposeTrame(again), expected);
     EXPECT_EQ(composer::SecondsFraction("51.56"), "8593");
+    EXPECT_EQ(composer::PositionTrame(latitude, longitude), expectedFromAngles);
+    EXPECT_EQ(composer::DecimalText(0.125), "0.125");
     // Restores both the C++ global locale and the C locale, so later tests run under "C".
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
